LedgerBalance makes the same decisions more than once in one computation. It reads the time separately for the balance and for the timer, so a change that comes due between the two readings is left out of the balance and is not waited for either. The balance then stays wrong until something else triggers a recomputation. Balance and timer should always agree on which changes are still to come. The loading case, the default starting balance and the conversion of minutes to seconds should also each be settled in one place. Otherwise the numbers, the signals and their order stay as they are.

What I want to simplify is the path through `update`. It stores the starting balance, notes whether the session is loading, and then uses that flag in two separate conditional expressions, one for `rows` and one for `seconds`. After that it hands `rows` to `scheduleNextChange`, which works out for itself which rows lie in the future. A reader has to combine both conditionals and the comment about the empty span to see that there are really just two cases: loading and loaded.

The repetition that matters most is the time. `update` passes `session_.time().now()` to `TimeBankCalculator::ledgerBalanceSeconds`, and `scheduleNextChange` then calls `session_.time().now()` again for its partition. Both calls go to the same clock, but a real clock can move between them. The calculator counts a change dated at or before the moment it is given, while the timer only considers rows with `row.date > now`. The two conditions complement each other only if both use the same `now`.

Take a single row of 30 minutes dated 1000.0, with a starting balance of 0. Suppose the first reading gives 999.9999 and the second gives 1000.0001. Under the present lines the balance is 0 seconds, because the row is later than the first reading. The partition then finds no row after the second reading, so `due` equals `rows.begin()` and the timer is cancelled. The row is neither counted nor waited for, and the 1800 seconds are missing until some other signal runs `update`. The window is tiny, but `update` also runs when the timer fires, and that is exactly when rows are coming due.

With a single reading, the same input behaves correctly. If `now` is 999.9999, the balance is still 0, but the row counts as upcoming and the timer is scheduled for 1000.0. `InstantTimer` documents that an instant which has already passed fires from the event loop, so `update` runs again shortly afterwards and arrives at 1800 seconds. If the single reading is 1000.0001 instead, the row is counted at once and nothing needs to be scheduled for it. No reading lets the row slip between the two.

The obvious way to share the reading would be to pass `now` to `scheduleNextChange` as a second argument. That member is declared in the header with only a span of rows, and I want to keep this change inside the implementation file. The existing signature turns out to be enough if the caller passes only the rows still to come. A file-local function, `upcomingRows`, does the partition for a given `now`, and `scheduleNextChange` is left with a simple rule: cancel when the span is empty, otherwise schedule the date of the last row.

That rule depends on the order of the rows, which are newest first. The rows after `now` therefore form a prefix, and the last row of that prefix is the earliest of them. For rows dated tomorrow, in an hour and yesterday, the present code finds yesterday's row and steps back with `std::prev`. The new code takes the first two rows as the span, and `back()` is the row in an hour, so the deadline is the same. A row dated exactly `now` is not upcoming, because the comparison stays strict, and the calculator already includes it.

In `update` I replace the two conditionals with one branch. The loading branch only calls `secondsInStore`, and the span of upcoming rows stays empty, so `scheduleNextChange` still cancels the timer, as it does today when it receives no rows. The loaded branch reads the time once, computes the balance from all rows and takes the upcoming ones from the same span. I still give the calculator the whole list and not just the due part, since it already applies its own bound and there is no reason to alter its input. The balance is still computed before the timer is touched, and `std::exchange` and the two signals after it are unaffected.

`storedStartingBalance` also repeats something the session already offers. It fetches the settings record, checks it for null and falls back to a default-constructed `TimeBankSettingsValues`. `StoreSession::settingsValues` is documented as returning what the first settings record holds, or the defaults while there is none, which is the same rule. Using it leaves a single definition of the fallback. It returns the values by copy, including two strings, which is a small cost for a function that runs on changes and not in a loop. I should still check that its implementation matches its documentation.

The last repetition is in `secondsInStore`, where the cast to double and the factor of 60 are written out for each part. A small `secondsOf` function takes over both. I considered adding the minutes first and converting once, but that sum would be done in 64-bit integers and could overflow for extreme values, whereas the present code converts each part before adding. Keeping that order keeps the result: a starting balance of 90 and 30 minutes in the store still give 5400 plus 1800, that is 7200 seconds. A `StoreError` still leads to a value that is not a number.

Rows with an infinite date need a thought, because `LedgerRow` uses infinity where a record's date is not a number. Such rows are always after `now`, so they stay in the upcoming prefix. If one of them is the only upcoming row, the timer is scheduled for an instant that is not finite, which by its documentation never fires. That is the same outcome as today.

A test should pin down the agreement between balance and timer. The most direct one uses a clock that steps past a row's date right after the balance has read it, lets the event loop run, and expects the row to be counted. Beside it I would want a row dated exactly at the clock's time, the tomorrow, in-an-hour and yesterday case, and a loading session with no settings record. The existing tests should pass without being touched, since with a clock that stands still during a computation both versions schedule the same instant.

@@ -1,10 +1,10 @@
 /*
  * Keeps the ledger balance current for the views. update computes it from the session's rows, the
- * starting balance and the current time, then arms an InstantTimer for the next row dated in the
- * future. While the session is loading, the balance is instead summed in the store. Changes to
- * records, to time and the timer always recompute, while settings and refreshes recompute only
- * when the starting balance differs or the history is still loading. changed follows only a
- * different number, and updated follows every computation.
+ * starting balance and one reading of the current time, then arms an InstantTimer for the next row
+ * that the same reading leaves in the future. While the session is loading, the balance is instead
+ * summed in the store. Changes to records, to time and the timer always recompute, while settings
+ * and refreshes recompute only when the starting balance differs or the history is still loading.
+ * changed follows only a different number, and updated follows every computation.
  */
 #include "Quillmere/shell/LedgerBalance.h"
 
@@ -20,6 +20,22 @@
 namespace quillmere {
 
 using platform::Instant;
+
+namespace {
+
+double secondsOf(std::int64_t minutes) {
+    return static_cast<double>(minutes) * 60;
+}
+
+// The rows dated after now. Rows are newest first, so these stand at the front, the next one last
+// of them. With rows dated tomorrow, in an hour and yesterday, the first two are upcoming.
+std::span<const LedgerRow> upcomingRows(std::span<const LedgerRow> rows, Instant now) {
+    const auto due = std::partition_point(rows.begin(), rows.end(),
+                                          [&](const LedgerRow& row) { return row.date > now; });
+    return {rows.begin(), due};
+}
+
+} // namespace
 
 // The timer runs on the session's clock, so its deadline agrees with the now used for the balance.
 LedgerBalance::LedgerBalance(StoreSession& session, QObject* parent)
@@ -44,13 +60,19 @@
 
 void LedgerBalance::update() {
     startingBalance_ = storedStartingBalance();
-    const bool isLoading = session_.isLoading();
-    // While loading no rows are read, so scheduleNextChange gets none and cancels the timer.
-    const auto rows = isLoading ? std::span<const LedgerRow>() : session_.adjustments().rows();
-    const double seconds = isLoading ? secondsInStore()
-                                     : TimeBankCalculator::ledgerBalanceSeconds(
-                                           rows, startingBalance_, session_.time().now());
-    scheduleNextChange(rows);
+    double seconds = 0;
+    // While loading no rows are read, so this stays empty and scheduleNextChange cancels the timer.
+    std::span<const LedgerRow> upcoming;
+    if (session_.isLoading()) {
+        seconds = secondsInStore();
+    } else {
+        // One now for both: a row that the balance leaves out is still to come for the timer too.
+        const Instant now = session_.time().now();
+        const auto rows = session_.adjustments().rows();
+        seconds = TimeBankCalculator::ledgerBalanceSeconds(rows, startingBalance_, now);
+        upcoming = upcomingRows(rows, now);
+    }
+    scheduleNextChange(upcoming);
     // exchange stores the new value and yields the old one for the comparison.
     if (std::exchange(seconds_, seconds) != seconds) {
         emit changed();
@@ -71,32 +93,25 @@
     }
 }
 
-// Rows are newest first, so those still to come stand at the front, the next one last of them.
+// Takes only the rows still to come, newest first, so the next one is the last of them.
 void LedgerBalance::scheduleNextChange(std::span<const LedgerRow> rows) {
-    const Instant now = session_.time().now();
-    // Finds the first row not after now. With rows dated tomorrow, in an hour and yesterday, due
-    // points at yesterday's row and the timer is set for the row in an hour.
-    const auto due = std::partition_point(rows.begin(), rows.end(),
-                                          [&](const LedgerRow& row) { return row.date > now; });
-    if (due == rows.begin()) {
+    if (rows.empty()) {
         nextChange_.cancel();
     } else {
-        nextChange_.schedule(std::prev(due)->date);
+        nextChange_.schedule(rows.back().date);
     }
 }
 
 std::int64_t LedgerBalance::storedStartingBalance() const {
-    const TimeBankSettings* settings = session_.settingsRecord();
-    // Without a settings record the default starting balance counts.
-    return settings ? settings->startingBalanceMinutes()
-                    : TimeBankSettingsValues{}.startingBalanceMinutes;
+    // Without a settings record the session answers the defaults, so the default balance counts.
+    return session_.settingsValues().startingBalanceMinutes;
 }
 
 double LedgerBalance::secondsInStore() const {
     try {
         const std::int64_t minutes = session_.minutesInStore();
         // Both parts are minutes: a starting balance of 90 and 30 in the store give 7200 seconds.
-        return static_cast<double>(startingBalance_) * 60 + static_cast<double>(minutes) * 60;
+        return secondsOf(startingBalance_) + secondsOf(minutes);
     } catch (const platform::store::StoreError&) {
         return std::numeric_limits<double>::quiet_NaN();
     }
